The crash test for the sign-in stops at the moment of the power cut. It establishes that each of the host's two databases is then either the old one or the compacted one, but not whether the operator can carry on from there. A cut can leave one database compacted and the other not, and no check signs in on such a host. For every combination of the two databases that a cut can leave, please have the test sign in again, exit without messages, and find both databases compacted on the medium.

The present test answers one question: after a power cut during the sign-in, is each database whole? It reads the two databases of an untouched session into `before`, collects from `Moments()` the states that a cut can leave, and counts in `broken` the databases that are neither the old one nor its compacted form. That is necessary for a safe compaction, but it is only half of what matters at the workstation. After the power comes back somebody starts the program again, and that start meets whatever the cut left.

The interesting leftovers are the mixed ones. Take contents such as "station[slack]" and "protocol[slack]", where `Compacted` cuts at `kSlack`. If the cut comes between the two replacements, the state holds "station" and "protocol[slack]". Under the present lines this state adds 0 to `broken` and is then forgotten. Under the new lines it becomes the starting point of another session, which has to end with "station" and "protocol" on the medium. The state in which both are already compacted goes the same way: the second sign-in meets "station" and "protocol" and has to leave exactly these, with no message to the operator.

I put this into a test of its own instead of extending the loop that counts `broken`. The two questions fail for different reasons, and a failure of the second sign-in should not be mixed up with a database that the cut itself destroyed. The new test merges the states of every kind of loss into one set. The kind of loss matters when judging what a cut can leave, but the next sign-in sees only the files, so equal states need only one session. If each database is whole, two databases with two forms each give at most four combinations, so this costs at most four more sessions besides the one that `Moments()` runs.

Two small helpers carry this. `DatabasesAtStart()` takes over the block that fills `before`, because both tests now need the same contents; it still builds its own session and lets it go before another one begins. `SetDatabases()` puts a state on the disk of a fresh session. It also removes a database that the state does not contain. Without that, the fresh session's own copy would stand in for a missing file, and the second sign-in would look healthy on a host where a database is gone.

The expected value needs care. I compare with `Compacted(old)`, where `old` comes from the untouched session, and not with a compacted form of whatever is found at the end. The latter would also accept an empty file, since cutting an empty text at the slack gives the same empty text. I also read the result through `fakes::PowerCut`, created after the state has been set. It takes what stands there as being on the medium, and `Flushed()` then holds only what has reached the medium for certain, so a result that is still waiting in the system's cache does not pass.

The loop would prove nothing if the set were empty or held only the two plain ends, so I also require more than two states. That follows from the existing expectation that the states in order alone number more than two, because the merged set contains them. With whole databases, more than two of the four combinations means that at least one mixed state is among them. `SCOPED_TRACE` prints the state a session began with, so a failure shows at once which leftover is to blame.

I carry over only the two databases, since these are what the collected states consist of; the rest of the host is the demo workstation as every session has it. The program probably compacts at each sign-in without asking whether there is anything to gain, but the test does not rely on that: skipping a database that is already compacted would give the same result. The opening comment also changes, because the file now makes a promise about the next sign-in as well as about the moment of the cut.

@@ -1,4 +1,5 @@
-// The power goes while the host's databases are compacted at the sign-in: each is the old one or the compacted one.
+// The power goes while the host's databases are compacted at the sign-in: each is the old one or the compacted one,
+// and the next sign-in leaves both compacted.
 #include <iostream>
 #include <set>
 
@@ -12,6 +13,24 @@
 
 std::string Compacted(const std::string& database) {
   return database.substr(0, database.find(fakes::FakeCompactor::kSlack));
+}
+
+/// The host's databases before any sign-in.
+MediumFiles DatabasesAtStart() {
+  MediumFiles databases;
+  Session session;
+  for (const char* path : kDatabases) databases[path] = session.disk.Read(std::string(kHostFolder) + path);
+  return databases;
+}
+
+/// Gives the host these databases in place of its own; one that is not among them is gone.
+void SetDatabases(Session& session, const MediumFiles& databases) {
+  for (const char* path : kDatabases) {
+    const std::string file = std::string(kHostFolder) + path;
+    const auto found = databases.find(path);
+    const bool done = found == databases.end() ? session.disk.Remove(file) : session.disk.Write(file, found->second);
+    EXPECT_TRUE(done) << file;
+  }
 }
 
 constexpr std::pair<fakes::Loss, const char*> kLosses[] = {{fakes::Loss::None, "in order"},
@@ -38,11 +57,7 @@
 }
 
 TEST(CrashAtSignIn, LeavesEachDatabaseWhole) {
-  MediumFiles before;
-  {
-    Session session;
-    for (const char* path : kDatabases) before[path] = session.disk.Read(std::string(kHostFolder) + path);
-  }
+  const MediumFiles before = DatabasesAtStart();
   int broken = 0;
   const auto moments = Moments();
   for (const auto& [loss, states] : moments) {
@@ -59,4 +74,20 @@
   EXPECT_GT(moments.at(fakes::Loss::None).size(), 2u);
 }
 
+TEST(CrashAtSignIn, LeavesNothingThatTheNextSignInCannotCompact) {
+  const MediumFiles before = DatabasesAtStart();
+  std::set<MediumFiles> left;
+  for (const auto& [loss, states] : Moments()) left.insert(states.begin(), states.end());
+  EXPECT_GT(left.size(), 2u) << "one database compacted and the other not is among them";
+  for (const MediumFiles& state : left) {
+    SCOPED_TRACE(testing::PrintToString(state));
+    Session next;
+    SetDatabases(next, state);
+    const fakes::PowerCut cut(next.disk, kHostFolder);
+    next.SignIn();
+    next.EndAfter({});
+    for (const auto& [path, old] : before) EXPECT_EQ(cut.Flushed().at(path), Compacted(old)) << path;
+  }
+}
+
 }  // namespace
